The fake firmware's memory-map tests do not reliably fail when the map is wrong. A zero descriptor stride makes the lookup loop forever, and an image address that no entry covers crashes the test through a null pointer. A map that merely has the right number of entries after everything is freed passes, whatever those entries say. The page placement test never looks at the map, and the size test ignores the size reported for a buffer one byte short. These cases should end in clear test failures, because the stub's tests rely on this fake.

The weak point is the lookup that most of the map checks depend on. descriptor_at walks the raw bytes with the loop condition off + stride <= map.size() and advances by stride. It trusts stride completely, although stride is a value that the fake firmware reports and therefore one of the things under test.

Take a map of 80 bytes. With a stride of 40 the loop visits offsets 0 and 40 and ends, because 80 + 40 is more than 80. With a stride of 0 the condition is 0 + 0 <= 80 on every pass and off never moves. If no entry at offset 0 covers the address, the test hangs. A hang is the worst way to learn that GetMemoryMap forgot to set its stride, since nothing points at the cause.

A stride between 1 and 39 is wrong in a quieter way. EFI_MEMORY_DESCRIPTOR is 40 bytes, so a cast at the last accepted offset can read fields beyond the end of the vector. I want one condition for both situations: any stride below sizeof(EFI_MEMORY_DESCRIPTOR) is reported as a failure and the lookup returns null. The valid strides 40 and 48 both pass that condition, so lookups in a correct map keep their results.

The second problem is what happens to the null result. The check on the running image reads Type directly through the pointer that descriptor_at returns. If the fake leaves the image out of the map, that is a null dereference, and the test binary dies before it runs any later test. Storing the pointer and asserting that it is not null turns this into an ordinary failure of one test. I also check that the entry starts exactly at ImageBase, because an entry that begins lower would cover the address too.

The lookup also returns the first match, which hides overlapping entries. Suppose the fake adds a loader-data entry for an allocation but forgets to shrink the conventional entry around it. The same address then has two types, and the answer depends on the order of the map. A memory map must not describe a page twice, so the loop should visit every descriptor and report a second match. The maps here have a handful of entries, so giving up the early return costs nothing that matters.

The third problem is the check after everything is freed. It expects memory_map().size() to be 2 and takes that as proof that the freed memory merged back. The count alone does not show it. The three loader-data pages lie directly below the image, so if FreePages gave them the type EfiLoaderCode, they could merge with the image and the map would still have two entries. The present check accepts that map. Asking for the type at pages gives EfiLoaderCode, which is 1, where EfiConventionalMemory, which is 7, is expected, so the new check fails as it should.

For these questions I want a small helper, type_at, that reads the current map and returns the type at one address. It returns a plain value on purpose. A helper that read the map itself and handed back a descriptor pointer would return a pointer into a vector that has already been destroyed. When nothing covers the address it returns EfiMaxMemoryType, which is not the type of any real entry, so the comparison at the call fails without a separate null check.

Types at single addresses still leave room for a hole or an overlap elsewhere. A second helper, expect_arena_mapped, therefore follows the entries from arena_start() and expects each one to start where the previous one ended, with the last ending at arena_end(). It fits maps that list the arena alone in ascending order, and its comment says so. It asserts the stride before it computes map.size() % stride, since a zero stride would otherwise be a division by zero.

I considered comparing the raw bytes of the map before and after the allocations instead. That looks shorter, but EFI_MEMORY_DESCRIPTOR has four bytes of padding between Type and PhysicalStart, and a 48-byte stride leaves another eight bytes after each descriptor. Nothing in the UEFI layout gives those bytes a meaning, so such a comparison could fail for reasons that have nothing to do with the map. Comparing fields says what the test means.

The placement test has the same gap in another form. It checks statuses and returned addresses, but a fake could return the right address and record the wrong range. Once the AllocateMaxAddress request has returned base + 0x2000, the pages from base + 0x2000 to base + 0x4fff should be loader data, and the pages at base + 0x1000 and base + 0x5000 should be free. Looking at both neighbours catches an allocation that is one page too long in either direction. At the end of that test, base + 0x4000 should be conventional memory again while base + 0x3000 stays allocated, which shows that a partial free gives back only the page it names.

In the size test, the buffer that is one byte short is refused, but short_size is never read afterwards. The contract of GetMemoryMap is that a refused call sets map_size to the size needed, and the stub may well depend on that when its own buffer turns out too small. With three entries at a stride of 48 the needed size is 144, so the call goes in with 143 and should come back with 144. The present lines would accept 143 left unchanged.

The same test then casts map.data() and map.data() + 48 without first checking how many bytes the second read returned. I assert the stride and the size there, because the later reads use fixed offsets and must not run on a shorter map. With the size known, it is also safe to look at the third entry, which should be the image, starting where the conventional memory ends and ending at arena_end(). The contiguity helper does not suit this test, since the MMIO page at 0x1000 lies outside the arena.

That map is also a good place to pin descriptor_at itself. The MMIO page covers 0x1000 up to but not including 0x2000, so a lookup of 0x1fff must return the first entry and a lookup of 0x2000 must return null. Looking up arena_start() must return the second entry, which proves that the walk uses the 48-byte stride and not the 40-byte size of the structure.

I deliberately leave the map key out of the new checks for refused calls. The fake promises a new key for every allocation and free, but whether a refused request keeps the old key is a separate question that I would have to check first. The extra GetMemoryMap calls should be harmless, since they only read the map. Every expectation follows from the documented layout of the fake, so a correct fake should pass them all, and its own code needs no change.

@@ -21,19 +21,57 @@
 // test builds its own FakeFirmware, drives it only through the EFI tables it exposes, then checks
 // its state through the fake's accessors. descriptor_at walks raw GetMemoryMap bytes at the
 // reported stride rather than sizeof(EFI_MEMORY_DESCRIPTOR), so 40- and 48-byte strides both read
-// right, and it returns null when no descriptor covers the address.
+// right, and it returns null when no descriptor covers the address. A stride too small for a
+// descriptor and an address that two descriptors cover are reported as test failures.
 const EFI_MEMORY_DESCRIPTOR *descriptor_at(const std::vector<uint8_t> &map, UINTN stride,
 					   EFI_PHYSICAL_ADDRESS address)
 {
+	// A stride of zero would never reach the end of the map, and any other stride below the
+	// descriptor's size could read past it.
+	if (stride < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+		ADD_FAILURE() << "a stride of " << stride << " bytes holds no descriptor";
+		return nullptr;
+	}
+	const EFI_MEMORY_DESCRIPTOR *found = nullptr;
 	// Only whole descriptors are read; a trailing fragment shorter than stride is skipped.
 	for (size_t off = 0; off + stride <= map.size(); off += stride) {
 		auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + off);
 		// The end is exclusive: an address equal to PhysicalStart + NumberOfPages * 4096 belongs
 		// to the next descriptor, not this one.
-		if (d->PhysicalStart <= address && address < d->PhysicalStart + d->NumberOfPages * 4096)
-			return d;
+		if (d->PhysicalStart <= address &&
+		    address < d->PhysicalStart + d->NumberOfPages * 4096) {
+			EXPECT_EQ(found, nullptr) << "two descriptors cover address " << address;
+			found = d;
+		}
 	}
-	return nullptr;
+	return found;
+}
+
+// The type that the current map gives the memory at address, or EfiMaxMemoryType, which no entry
+// has, when no descriptor covers it.
+UINT32 type_at(FakeFirmware &fw, EFI_PHYSICAL_ADDRESS address)
+{
+	UINTN key = 0, stride = 0;
+	const std::vector<uint8_t> map = read_map(fw, &key, &stride);
+	const EFI_MEMORY_DESCRIPTOR *d = descriptor_at(map, stride, address);
+	return d ? d->Type : static_cast<UINT32>(EfiMaxMemoryType);
+}
+
+// Checks that the entries of the current map follow one another from the arena's start to its end,
+// without a hole or an overlap. It fits maps that list the arena alone, in ascending order.
+void expect_arena_mapped(FakeFirmware &fw)
+{
+	UINTN key = 0, stride = 0;
+	const std::vector<uint8_t> map = read_map(fw, &key, &stride);
+	ASSERT_GE(stride, sizeof(EFI_MEMORY_DESCRIPTOR));
+	EXPECT_EQ(map.size() % stride, 0u) << "the map holds whole descriptors";
+	EFI_PHYSICAL_ADDRESS next = fw.arena_start();
+	for (size_t off = 0; off + stride <= map.size(); off += stride) {
+		auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + off);
+		EXPECT_EQ(d->PhysicalStart, next) << "entry " << off / stride;
+		next = d->PhysicalStart + d->NumberOfPages * 4096;
+	}
+	EXPECT_EQ(next, fw.arena_end());
 }
 
 TEST(FakeFirmware, MapShowsAllocationsAndKeyChangesOnEveryAllocationAndFree)
@@ -49,7 +87,13 @@
 	// The running image occupies the very top of the arena, so top-down allocations land directly
 	// below it.
 	EXPECT_EQ(image + fw.loaded_image().ImageSize, fw.arena_end());
-	EXPECT_EQ(descriptor_at(before, stride, image)->Type, EfiLoaderCode);
+	const EFI_MEMORY_DESCRIPTOR *loaded = descriptor_at(before, stride, image);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->Type, EfiLoaderCode);
+	EXPECT_EQ(loaded->PhysicalStart, image);
+	// The memory directly below the image is free, and the two entries fill the arena.
+	EXPECT_EQ(type_at(fw, image - 1), EfiConventionalMemory);
+	expect_arena_mapped(fw);
 
 	EFI_PHYSICAL_ADDRESS pages = 0;
 	// AllocateAnyPages takes the highest free pages, so these three pages end where the image
@@ -85,6 +129,12 @@
 	// Once every allocation is freed, the loader-data range takes its old type back and merges
 	// with its neighbour, leaving the original two entries.
 	EXPECT_EQ(fw.memory_map().size(), 2u) << "freed memory merges back";
+	// The count alone does not show that: pages freed as loader code could merge with the image
+	// above them and leave two entries as well.
+	EXPECT_EQ(type_at(fw, pages), EfiConventionalMemory);
+	EXPECT_EQ(type_at(fw, image - 1), EfiConventionalMemory);
+	EXPECT_EQ(type_at(fw, image), EfiLoaderCode);
+	expect_arena_mapped(fw);
 	EXPECT_TRUE(fw.misuse().empty());
 }
 
@@ -107,6 +157,14 @@
 	EFI_PHYSICAL_ADDRESS below = base + 0x3000 - 1;
 	ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &below), EFI_SUCCESS);
 	EXPECT_EQ(below, base + 0x2000);
+	// The map shows the pages from base + 0x2000 to base + 0x4fff as allocated, and the pages on
+	// either side of them as free.
+	EXPECT_EQ(type_at(fw, base + 0x1000), EfiConventionalMemory);
+	EXPECT_EQ(type_at(fw, base + 0x2000), EfiLoaderData);
+	EXPECT_EQ(type_at(fw, base + 0x3000), EfiLoaderData);
+	EXPECT_EQ(type_at(fw, base + 0x4000), EfiLoaderData);
+	EXPECT_EQ(type_at(fw, base + 0x5000), EfiConventionalMemory);
+	expect_arena_mapped(fw);
 
 	// 0x1000 pages are 16 MiB, more than the 1 MiB arena.
 	EFI_PHYSICAL_ADDRESS too_many = 0;
@@ -121,6 +179,10 @@
 	// misuse entry.
 	EXPECT_EQ(bs->FreePages(base + 0x4000, 1), EFI_NOT_FOUND);
 	EXPECT_EQ(fw.misuse().size(), 1u);
+	// Only the page named in the partial free went back; the rest of its allocation stays.
+	EXPECT_EQ(type_at(fw, base + 0x3000), EfiLoaderData);
+	EXPECT_EQ(type_at(fw, base + 0x4000), EfiConventionalMemory);
+	expect_arena_mapped(fw);
 }
 
 TEST(FakeFirmware, MapSizeProbeAndStride)
@@ -139,7 +201,11 @@
 	EXPECT_EQ(bs->GetMemoryMap(&short_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()),
 				   &key, &stride, &version),
 		  EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(short_size, size) << "the refused call reports the size needed";
 	map = read_map(fw, &key, &stride);
+	// The entries are read at fixed offsets below, so the map must hold all three of them.
+	ASSERT_EQ(stride, 48u);
+	ASSERT_EQ(map.size(), 3 * 48u);
 	auto *first = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data());
 	// The map is ascending, so the MMIO entry at 0x1000 comes before the arena's conventional
 	// memory.
@@ -148,6 +214,16 @@
 	auto *second = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + 48);
 	EXPECT_EQ(second->Type, EfiConventionalMemory);
 	EXPECT_EQ(second->PhysicalStart, fw.arena_start());
+	// The image comes last, directly above the free memory.
+	auto *third = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + 2 * 48);
+	EXPECT_EQ(third->Type, EfiLoaderCode);
+	EXPECT_EQ(third->PhysicalStart, second->PhysicalStart + second->NumberOfPages * 4096);
+	EXPECT_EQ(third->PhysicalStart + third->NumberOfPages * 4096, fw.arena_end());
+	// The lookup follows the 48-byte stride and treats the end of an entry as exclusive: 0x1fff is
+	// the last byte of the MMIO page, and 0x2000 belongs to no entry.
+	EXPECT_EQ(descriptor_at(map, stride, 0x1fff), first);
+	EXPECT_EQ(descriptor_at(map, stride, 0x2000), nullptr);
+	EXPECT_EQ(descriptor_at(map, stride, fw.arena_start()), second);
 }
 
 TEST(FakeFirmware, FaultPlanFailsTheNthCallOnly)
